In a key script, holding a key takes two lines with absolute frames, a `down` and an `up`. The script's author works out the release frame by hand and must correct it whenever the press moves. Let a key script say `FRAME hold KEY FRAMES`, for example `214 hold space 7`: the key goes down at frame 214 and comes up 7 frames later, ahead of anything else due at that frame. A line that presses or releases the key during the hold should be refused with its line number. Recorded demos must keep their format and refuse `hold`.

A key script is made of event lines, and each line that `ParseEventWords` accepts, except an `end` line, becomes a single `DemoEvent` in `demo->Events`. Keeping a key down for a while therefore needs two lines, one for the press and one for the release, and both carry absolute frame numbers. The length of the hold, which is what the author usually has in mind, is not written anywhere. It exists only as the difference between two numbers on two lines.

That is a weak point for a hand-written format. If the press moves from frame 120 to frame 100, the release has to move by the same amount, and a forgotten release silently gives a hold of another length. The parser cannot help, because a `down` and an `up` of the same key are unrelated events to it. So I want the length stated on the line itself.

Take `120 hold left 30` as an input. Under the present lines, `what` becomes `hold`, the `find_if` over `EventNames` finds no entry for it, and the line is refused as an unknown event. Under the new lines it yields a `KeyDown` for the left key at frame 120 and a `KeyUp` for it at frame 150. Those are the same two events that `120 down left` and `150 up left` give today.

The obvious alternative is a new `DemoEventKind` for a hold. I decide against it, because the enum lives in the shared header and the playback code would have to learn the new kind. Expanding the line while parsing leaves playback with the presses and releases it already handles. It also means that I must not put `hold` into `EventNames`: that table maps a name to one kind, and as far as I know the event writer looks names up there as well, so a second name for `KeyDown` would probably corrupt written lines.

Demos have to stay as they are. They are stored recordings, and an older build would reject a line it does not know. I therefore recognise the word only when the `demo` argument is zero. In a demo, `hold` goes on to the same `find_if` as today and is refused as before. A quoted `"hold"` in a script also goes there, which matches the existing rule that a quoted event word is refused. Because the comparison uses the lowercased `what`, `HOLD` works just as `DOWN` does.

`ParseEventWords` fills one event, so I give it one more output, `holdFrames`, which the caller sets to zero beforehand. A small function, `ParseHoldWords`, fills the event as a press and stores the length there. The caller then stores the press and builds the release from a copy of it, with the kind changed and the frame moved forward. Both events keep the same `Line`, and I use that later to connect them again.

The length needs bounds. Zero would put the release in the same frame as the press, so the minimum is 1. At the upper end, the comment in `ParseEventWords` gives `INT32_MAX - 1` as the highest frame allowed, and a computed release frame should obey the same limit. The maximum length is therefore `INT32_MAX - 1 - event->Frame`, which also means that the later addition cannot overflow. For a press at the very last allowed frame the maximum is 0, so no length is accepted, which is right because there is no later frame for the release.

Ordering within a frame is the less obvious part. The present sort is stable and compares only `Frame`, so events of one frame keep the order in which they were written. Suppose a script has `15 hold left 5` on line 1 and `10 hold left 5` on line 2, which is legal since script lines may come in any order. If each release simply followed its press in the list, frame 15 would have the press from line 1 before the release from line 2, and the second hold would be cut off as soon as it began.

To avoid that, I collect the releases in their own vector and insert them at the front of `demo->Events` before the sort. Stability then puts each release ahead of the other events of its frame, while the comparison function stays as it is. In the example, frame 15 first releases the key and then presses it again, whichever line comes first. A release cannot overtake its own press, because it is at least one frame later. For a script without `hold` the vector is empty, the insertion does nothing, and the sorted result is what it is today.

The remaining question is what a second line may do to a key during its hold. With `10 hold left 30` on line 1 and `25 up left` on line 2, the key would come up at frame 25 and the stated length of 30 would be untrue. With a second overlapping hold, the earlier release would end both. I see no useful reading of such a script, and it is most likely a slip by its author, so I prefer a refusal to a silent choice.

`CheckHolds` does this after the sort, in one pass over the events. For each key code it remembers the release of the latest hold, and it refuses a press or release of that key whose frame is below the release frame. In the example the event at frame 25 is below 40, so line 2 is refused. An event at frame 40 itself is accepted, because the release has already happened by then. A plain press before the hold starts is accepted too, since it does not shorten anything.

The pass needs to know which presses belong to a hold. Comparing every hold with every event would be quadratic, which is unpleasant for a long script. The releases are gathered while the lines are read, so they are already in ascending `Line` order, and a `lower_bound` on the line number finds the matching one cheaply. The array by key code has 256 places, which covers the codes 1 to 255 that the header gives for `ParseDemoKey`.

The error should point at the offending line, but by this time the reading loop is over and `lineNumber` is at the last line of the file. The `fail` lambda reads `lineNumber` by reference, so `CheckHolds` writes the clashing event's line into it and the message gets the usual prefix. For the two lines above, in a script named `script`, the result is `script:2: frame 25 is inside the hold of the same key on line 1`. The web shell and the simulator both read scripts through this parser, so they accept the new line without any change of their own.

Tests should pin the expansion into a press and a release with the right frames, and back-to-back holds written in both orders. They should also cover the refusals: a length of 0, a missing length, an unknown key, a release beyond the last frame, and a press or release inside a hold, with its line number. One more case should confirm that a demo containing a `hold` line is still refused. The comment at the top of the source describes the text format, so it has to explain the new line as well, including that demos do not have it.

@@ -13,7 +13,14 @@
 //   3810 name "Ann Lee"
 //   3825 end
 //
-// Blank lines and lines beginning with # are ignored. A key script is the event lines alone.
+// Blank lines and lines beginning with # are ignored. A key script is the event lines alone, and
+// it may also hold a key for a number of frames on one line:
+//
+//   214 hold space 7                  (214 down space, then 221 up space)
+//
+// The release comes ahead of the other events of its frame, whatever the order of the lines, and
+// no other line may press or release the key during the hold. A demo has no hold lines: the
+// recorder writes each press and release as it happens.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -232,8 +239,57 @@
     return 1;
 }
 
+// FRAME hold KEY FRAMES, with event->Frame already read: event becomes the press, and *holdFrames
+// says how many frames later the release is due.
+int32_t ParseHoldWords(const std::vector<Token>& tokens, DemoEvent* event, int32_t* holdFrames,
+                       std::string* why) {
+    if (tokens.size() != 4) {
+        *why = "expected 'FRAME hold KEY FRAMES'";
+        return 0;
+    }
+    event->Kind = DemoEventKind::KeyDown;
+    if (!ParseDemoKey(tokens[2].Text, &event->Key)) {
+        *why = "unknown key '" + tokens[2].Text + "'";
+        return 0;
+    }
+    int64_t frames = 0;
+    // The release must itself fall on an allowed frame, INT32_MAX - 1 at the latest.
+    if (tokens[3].Quoted ||
+        !ParseInteger(tokens[3].Text, 1, INT32_MAX - 1 - event->Frame, &frames)) {
+        *why = "bad number of frames to hold '" + tokens[3].Text + "'";
+        return 0;
+    }
+    *holdFrames = static_cast<int32_t>(frames);
+    return 1;
+}
+
+// A held key belongs to its hold line until the release, so another line that presses or releases
+// it in between is refused, and *line says which. The events are sorted by frame; the releases
+// stand in line order, one for each hold.
+int32_t CheckHolds(const std::vector<DemoEvent>& events, const std::vector<DemoEvent>& releases,
+                   int32_t* line, std::string* why) {
+    const DemoEvent* held[256] = {}; // by key code: the release of the key's latest hold
+    for (const DemoEvent& event : events) {
+        if (event.Kind != DemoEventKind::KeyDown && event.Kind != DemoEventKind::KeyUp) continue;
+        const DemoEvent* release = held[event.Key];
+        if (release && event.Frame < release->Frame) {
+            *line = event.Line;
+            *why = "frame " + std::to_string(event.Frame) +
+                   " is inside the hold of the same key on line " + std::to_string(release->Line);
+            return 0;
+        }
+        if (event.Kind == DemoEventKind::KeyUp) continue;
+        // A press that shares its line with a release is the start of a hold.
+        auto own = std::lower_bound(releases.begin(), releases.end(), event.Line,
+                                    [](const DemoEvent& r, int32_t l) { return r.Line < l; });
+        if (own != releases.end() && own->Line == event.Line) held[event.Key] = &*own;
+    }
+    return 1;
+}
+
+// Reads one event line. *holdFrames is set only by a script's hold line, whose event is the press.
 int32_t ParseEventWords(const std::vector<Token>& tokens, int32_t demo, DemoEvent* event,
-                        std::string* why) {
+                        int32_t* holdFrames, std::string* why) {
     int64_t frame = 0;
     // A demo's frames start at 1, while a script's may be 0; INT32_MAX - 1 is the highest allowed.
     // A quoted frame is refused.
@@ -250,6 +306,10 @@
     }
     // Event words are case-insensitive, so "DOWN" works, but a quoted event word is refused.
     std::string what = Lowercase(tokens[1].Text);
+    // A hold has no event kind of its own, so it is not in EventNames. In a demo it is an unknown
+    // event like any other.
+    if (!demo && !tokens[1].Quoted && what == "hold")
+        return ParseHoldWords(tokens, event, holdFrames, why);
     auto kind = std::find_if(std::begin(EventNames), std::end(EventNames),
                              [&](const auto& e) { return what == e.Name; });
     if (tokens[1].Quoted || kind == std::end(EventNames)) {
@@ -436,6 +496,7 @@
     // non-comment line has been seen; ended is set once the end line has been read.
     int32_t inHeader = 0, sawAnything = 0, ended = 0;
     int32_t seen[16] = {}; // header keywords, then the ten score places
+    std::vector<DemoEvent> releases; // the key-up of each hold line, in line order
     auto fail = [&](const std::string& why) {
         *error = fileName + ":" + std::to_string(lineNumber) + ": " + why;
         return 0;
@@ -503,7 +564,8 @@
         if (ended) return fail("an event after the end line");
         DemoEvent event;
         event.Line = lineNumber;
-        if (!ParseEventWords(tokens, demo->HasHeader, &event, &why)) return fail(why);
+        int32_t holdFrames = 0;
+        if (!ParseEventWords(tokens, demo->HasHeader, &event, &holdFrames, &why)) return fail(why);
         // Demo events must keep frame order, though equal frames are allowed. Scripts are not
         // checked here but sorted after the loop.
         if (demo->HasHeader && !demo->Events.empty() && event.Frame < demo->Events.back().Frame)
@@ -517,6 +579,12 @@
             continue;
         }
         demo->Events.push_back(event);
+        if (holdFrames) {
+            // The same key and line, released that many frames later.
+            event.Kind = DemoEventKind::KeyUp;
+            event.Frame += holdFrames;
+            releases.push_back(event);
+        }
     }
 
     // An empty or all-comment file passes as an empty key script unless demoOnly is set.
@@ -534,10 +602,15 @@
         *error = fileName + ": the demo has no end line: the file is cut short";
         return 0;
     }
-    // A script's events may come in any order; within a frame their order stands.
-    if (!demo->HasHeader)
+    // A script's events may come in any order; within a frame their order stands, except that the
+    // releases of holds go first, so that one hold may begin on the frame where another ends.
+    if (!demo->HasHeader) {
+        demo->Events.insert(demo->Events.begin(), releases.begin(), releases.end());
         std::stable_sort(demo->Events.begin(), demo->Events.end(),
                          [](const DemoEvent& a, const DemoEvent& b) { return a.Frame < b.Frame; });
+        std::string why;
+        if (!CheckHolds(demo->Events, releases, &lineNumber, &why)) return fail(why);
+    }
     return 1;
 }
 
